Building mip levels in packTextures needs scratch memory in proportion to each texture's area. Every level is computed whole in a temporary premultiplied buffer before it is stored in the image, so a 4096 x 4096 texture takes about 80 MiB on top of the packed image. That is a lot for data that is read once and dropped, and it comes at the moment when the image itself is already allocated. The scratch should grow with a texture's width and not with its height. The levels must keep their positions and their averaging, odd sizes included.

makeLevels works one level at a time. It sizes `cur` for the whole level, lets `halve` fill it with premultiplied averages, has `storeStraight` write it into the image, and then swaps it into `prev` so that the next level can be made from it. The output is right, but a complete premultiplied copy of each level exists in memory although each of its rows is needed only briefly.

For a 4096 x 4096 texture, the first level is 2048 x 2048. `cur.resize` therefore asks for 2048 * 2048 * 4 = 16,777,216 floats, which is 64 MiB. After the swap the second level needs its own buffer of 1024 x 1024 texels, another 16 MiB. From the third level on the two buffers are reused, so the scratch peaks at about 80 MiB. Since `packTextures` keeps both vectors alive across its loop, that memory stays held until the last texture is done.

There is a second cost in the same place. `resize` on a `std::vector<float>` zeroes the new elements, and `halve` then overwrites all of them. The header points out that the image comes from memory the system hands out zeroed, precisely so that large arrays are not filled twice, and the scratch does not follow that idea. Putting the scratch in a `LargeArray` would remove the extra fill, but the size would still follow the area, so it treats the smaller half of the problem.

What a level really needs is small. One output row depends on two rows of the image below it, and `halve` already shows this with `y0` and `y1`. So I can go through the placed texture once, from top to bottom, and make each level's row as soon as its two source rows exist. That row is in turn a source row for the next level, so a single pass feeds all the levels.

I describe the texture and its levels as a chain, where entry 0 is the texture and entry i is level i. Each entry has its size and the summed widths of the entries before it. Each gets room for two premultiplied rows in one shared vector, with row r in slot `r % 2`. For 4096 x 4096 the widths add up to 8191, so the vector has 8 * 8191 = 65,528 floats, which is just under 256 KiB instead of 80 MiB.

The control flow hangs on one condition. When a row of the source has just been finished and it has an even index with another row after it, nothing more can be done yet, and the inner loop breaks. When the index is odd, slot 0 holds the row before it and slot 1 holds the row itself, so the pair is complete. Halving the index then gives the row just finished in the next level, and the same question is asked there.

Odd heights need care, because today `y1` is clamped to `sh - 1` and the last row is averaged with itself. In the new loop the last row of an odd height has an even index and no successor, so it does not wait. Its own slot is slot 0, which means that `upper` and `lower` are the same row, and this is exactly the clamped case. Odd widths keep the `std::min` on the column index inside `halveRow`.

I also have to be sure that the pass ends with every level complete. The last row of a source with height h has index h - 1, and halving that index gives (h + 1) / 2 - 1, which is the last row of the next level. The final texture row therefore carries through the whole chain down to the 1 x 1 level, and no flush step is needed after the loop. A texture of height 1 follows the same path with its only row.

A small example makes this concrete. Take a texture 1 wide and 5 high, with alpha 1 and blue values 0, 4, 8, 12, 16. The present code makes the first level as 2, 10, 16, the second as 6, 16, and the third as 11. In the new pass, row 1 completes the 2, row 3 completes the 10 and then the 6, and row 4 completes the 16, the second 16 and finally the 11. The values are equal and only the order in which they appear differs.

The arithmetic itself should not move either. The present sum is upper left, upper right, lower left, lower right, then times 0.25, and `halveRow` adds in the same order. The first level still multiplies colour by alpha before averaging, now in `premultiplyRow`. The only difference I can think of is a compiler that fuses multiply and add, since the product now goes through a stored row. That could change a last bit, so any test that compares such levels exactly has to be checked on such a build.

A tempting alternative is to keep no premultiplied rows for the levels and read the finished ones back from the image. The image stores straight colour, though, so each row would have to be multiplied by alpha again after having been divided by it. That adds rounding at every level, and colour is already 0 where nothing covers a texel. The present comment names the saved conversion as the reason for the premultiplied copy, and that reason holds just as well for two rows as for a whole level.

Placement in the image must stay put, because the kernels find a level by the summed widths of the levels before it. The present code tracks this in `column`. In the chain, the field `before` also counts the texture's own width, so I subtract that width to get the same column. The row comes from the halved index times the pitch, starting at `texMipY0`. I keep `storeStraight` as it is and pass it a height of 1, so the conversion to straight colour is the same code, and only its comment changes.

The new scheme is not smaller for every shape. A 4096 x 1 texture needs 8192 plus 4096 floats of scratch today and would need 65,528 with the row pairs. That is still only about 256 KiB, and the bound now depends on the width alone, so I do not add a special case. Both scratch vectors stay in `packTextures` and are passed in for each texture, so their memory is reused across the loop as before.

Tests should pin the values as well as the places. The 1 x 5 case above covers the row that pairs with itself at two consecutive levels, and a 5 x 3 texture adds the repeated column. A texture mixing opaque red and transparent white checks that averaging stays premultiplied. Two textures of different widths, the wider one first, would show that reusing the scratch leaves nothing stale, because every slot is written before it is read. A single-row texture covers the path where no row ever waits.

@@ -2,8 +2,8 @@
  * Packs textures into one float image, stacked from the top, with optional half-size levels in
  * bands below them. textureLayout computes positions and the total size without touching pixels;
  * packTextures checks that total, allocates, has a callback write each texture's rows, and builds
- * the levels from the placed rows. Levels are averaged in premultiplied colour and stored as
- * straight colour.
+ * the levels in one pass over the placed rows, holding two rows of each image on the way. Levels
+ * are averaged in premultiplied colour and stored as straight colour.
  */
 #include "render/texture_pack.h"
 
@@ -20,36 +20,27 @@
 // returned 64-bit size with their limit before using the fields.
 int32_t narrow(int64_t v) { return int32_t(std::min<int64_t>(v, INT32_MAX)); }
 
-// One texel of a level: the 2 x 2 texels below it averaged, the last column and row repeated
-// for odd sizes. `Premultiply` reads a straight source (the placed texture) as premultiplied.
-template <bool Premultiply>
-void halve(const float* src, size_t srcPitch, int32_t sw, int32_t sh, float* dst, int32_t dw, int32_t dh) {
+// One row of the placed texture, turned from straight into premultiplied colour.
+void premultiplyRow(const float* src, int32_t w, float* dst) {
   // Weighting colour by alpha keeps transparent texels from tinting the average: two opaque red
   // and two transparent white texels average to (0.5, 0, 0, 0.5), which is still pure red at half
   // alpha.
-  auto texel = [&](int32_t x, int32_t y, float out[4]) {
-    const float* p = src + size_t(y) * srcPitch + 4 * size_t(x);
-    if constexpr (Premultiply) {
-      out[0] = p[0] * p[3], out[1] = p[1] * p[3], out[2] = p[2] * p[3], out[3] = p[3];
-    } else {
-      out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = p[3];
-    }
-  };
-  for (int32_t y = 0; y < dh; ++y) {
-    // For an odd size the second index would pass the end: with 5 rows, the third output row reads
-    // row 4 twice.
-    const int32_t y0 = 2 * y, y1 = std::min(2 * y + 1, sh - 1);
-    float* row = dst + size_t(y) * size_t(dw) * 4;
-    for (int32_t x = 0; x < dw; ++x) {
-      const int32_t x0 = 2 * x, x1 = std::min(2 * x + 1, sw - 1);
-      float a[4], b[4], c[4], d[4];
-      texel(x0, y0, a), texel(x1, y0, b), texel(x0, y1, c), texel(x1, y1, d);
-      for (int i = 0; i < 4; ++i) row[4 * x + i] = (a[i] + b[i] + c[i] + d[i]) * 0.25f;
-    }
-  }
-}
-
-// A premultiplied level written straight into the image; colour 0 where nothing covers it.
+  for (int32_t x = 0; x < w; ++x, src += 4, dst += 4)
+    dst[0] = src[0] * src[3], dst[1] = src[1] * src[3], dst[2] = src[2] * src[3], dst[3] = src[3];
+}
+
+// One row of a level: each texel averages 2 x 2 texels of the two rows below it. `upper` and
+// `lower` are the same row where an odd height leaves the last one without a partner.
+void halveRow(const float* upper, const float* lower, int32_t sw, float* dst, int32_t dw) {
+  for (int32_t x = 0; x < dw; ++x, dst += 4) {
+    // For an odd width the second index would pass the end: with 5 columns, the third texel reads
+    // column 4 twice.
+    const size_t x0 = 4 * size_t(2 * x), x1 = 4 * size_t(std::min(2 * x + 1, sw - 1));
+    for (size_t i = 0; i < 4; ++i) dst[i] = (upper[x0 + i] + upper[x1 + i] + lower[x0 + i] + lower[x1 + i]) * 0.25f;
+  }
+}
+
+// Premultiplied rows of a level written straight into the image; colour 0 where nothing covers it.
 void storeStraight(const float* level, int32_t w, int32_t h, float* image, size_t pitch) {
   for (int32_t y = 0; y < h; ++y) {
     const float* s = level + size_t(y) * size_t(w) * 4;
@@ -69,29 +60,49 @@
   }
 }
 
-// Texture k's levels from its rows already placed in the image.
-void makeLevels(const FLFrame& f, int32_t k, float* image, std::vector<float>& prev, std::vector<float>& cur) {
-  const size_t pitch = size_t(f.texPitch);
+// The placed texture or one of its levels, in the chain where each is halved into the next.
+struct ChainImage {
+  int32_t w = 0, h = 0;
+  size_t before = 0;  // summed widths of the images before it in the chain
+};
+
+// Texture k's levels in one pass over its rows already placed in the image. Each image of the chain
+// keeps two premultiplied rows in `rowPairs`, row r in slot r % 2, so the scratch grows with the
+// texture's width and not with its height. The caller passes both vectors in again for each
+// texture, to reuse their memory.
+void makeLevels(const FLFrame& f, int32_t k, float* image, std::vector<ChainImage>& chain,
+                std::vector<float>& rowPairs) {
+  const size_t pitch = size_t(f.texPitch), levels = size_t(f.texMips[k]);
   int32_t w = f.texWs[k], h = f.texHs[k];
-  size_t column = 0;
-  // The first level reads the placed texture at the image's pitch; later ones read the tightly
-  // packed previous level. `prev` and `cur` are scratch buffers that the caller passes in again
-  // for each texture, to reuse their memory.
-  for (int32_t level = 1; level <= f.texMips[k]; ++level) {
-    const int32_t lw = (w + 1) / 2, lh = (h + 1) / 2;
-    cur.resize(size_t(lw) * size_t(lh) * 4);
-    if (level == 1)
-      halve<true>(image + size_t(f.texY0[k]) * pitch, pitch, w, h, cur.data(), lw, lh);
-    else
-      halve<false>(prev.data(), size_t(w) * 4, w, h, cur.data(), lw, lh);
-    // Levels stand side by side in the texture's band, so each starts at the summed widths of
-    // those before it.
-    storeStraight(cur.data(), lw, lh, image + size_t(f.texMipY0[k]) * pitch + 4 * column, pitch);
-    column += size_t(lw);
-    // The next level is made from this premultiplied copy, not from the straight one in the image,
-    // which saves a conversion back.
-    prev.swap(cur);
-    w = lw, h = lh;
+  size_t before = 0;
+  chain.resize(levels + 1);
+  for (ChainImage& c : chain) {
+    c = {w, h, before};
+    before += size_t(w);
+    w = (w + 1) / 2, h = (h + 1) / 2;
+  }
+  rowPairs.resize(8 * before);
+  const auto slot = [&](const ChainImage& c, int32_t r) {
+    return rowPairs.data() + 4 * (2 * c.before + size_t(r % 2) * size_t(c.w));
+  };
+  const ChainImage& texture = chain[0];
+  const float* placed = image + size_t(f.texY0[k]) * pitch;
+  float* band = image + size_t(f.texMipY0[k]) * pitch;
+  for (int32_t y = 0; y < texture.h; ++y) {
+    premultiplyRow(placed + size_t(y) * pitch, texture.w, slot(texture, y));
+    int32_t r = y;  // the row just finished in `src`
+    for (size_t level = 1; level <= levels; ++level) {
+      const ChainImage &src = chain[level - 1], &dst = chain[level];
+      // An even row waits for the next one; the last row of an odd height pairs with itself.
+      if (r % 2 == 0 && r + 1 < src.h) break;
+      const float* lower = slot(src, r);
+      r /= 2;
+      float* out = slot(dst, r);
+      halveRow(slot(src, 0), lower, src.w, out, dst.w);
+      // Levels stand side by side in the texture's band, so each starts at the summed widths of
+      // the levels before it, which leaves out the texture's own.
+      storeStraight(out, dst.w, 1, band + size_t(r) * pitch + 4 * (dst.before - size_t(texture.w)), pitch);
+    }
   }
 }
 
@@ -167,14 +178,15 @@
   if (height) *height = f.texW > 0 ? f.texH : 0;
   if (floats == 0) return 0;
   const size_t pitch = size_t(f.texPitch);
-  std::vector<float> prev, cur;
+  std::vector<ChainImage> chain;
+  std::vector<float> rowPairs;
   for (int32_t k = 0; k < f.nTex; ++k) {
     // An empty texture keeps its index but its callback is not called.
     if (f.texWs[k] < 1 || f.texHs[k] < 1) continue;
     // When the callback returns false no levels are made for that texture, and packing goes on
     // with the next.
     if (rows(k, image.data() + size_t(f.texY0[k]) * pitch, pitch) && f.texMips[k] > 0)
-      makeLevels(f, k, image.data(), prev, cur);
+      makeLevels(f, k, image.data(), chain, rowPairs);
   }
   return f.texPitch;
 }
